The streaming tests for SHA-256 run only with whichever compression the processor selects. On a machine with the SHA extensions, the portable code is therefore never tested on a message that arrives in pieces, although systems without the extensions depend on it. Each run also uses a single piece size throughout. The vectors in pieces, the size comparison and the sha256sum comparison should cover streaming with both compressions where the processor has the extensions. Pieces of mixed sizes and a message cut in two at every position should be covered too. A failure should say which compression was in use.

The InPieces test feeds each vector to Sha256Update in pieces of 1, 3, 55, 63, 64, 65 and 1000 bytes and compares the digest with the published one. It does not call Sha256UsePortable, so it runs with whatever compression is in use when it starts. On a processor with the SHA extensions that is the extensions, and the portable code gets no streamed vector at all.

That gap matters because the portable code is what runs on older processors, while tests probably run mostly on newer ones. The header says that the updater carries its own SHA-256 because it runs on systems whose CryptoAPI has none, and such systems are likely to include processors without the extensions. A fault in how buffered bytes reach the portable compression would pass unnoticed on a newer machine.

The comparison of the two compressions does not close the gap. For each size it computes Hex with the extensions, switches to the portable code, computes Hex again and compares the two strings. Both digests come from handing over the whole message at once, so they say nothing about several updates in a row. The sha256sum comparison is narrower still, because it makes one Hex call with the compression in use.

There is a second weakness in InPieces: every run repeats one piece size until the message ends. With pieces of 64 each update starts on a block boundary, and with pieces of 1 no update can ever span a block. An update that starts in a partly filled block and then covers several more blocks appears only in a limited set of patterns. Mixed sizes reach combinations that a single repeated size does not.

I want one helper that streams a message and one that repeats a check under each compression. HexInPieces takes the message and a list of piece sizes, uses the sizes in turn and starts over after the last one. A list with one entry gives exactly what InPieces does today, and a longer list gives mixed sizes, so one function serves all the tests. A size of zero would never advance the loop, so the comment rules it out, and none of the lists I use contains one.

WithEachCompression takes the check as a callable. It runs the check with the compression in use, and if that is the SHA extensions it switches to the portable code, runs the check again and switches back. Without the extensions the first run is already the portable one, so it returns after that and does not repeat identical work. SCOPED_TRACE attaches the name of the compression to each failure.

The obvious alternative is to copy the pair of Sha256UsePortable calls into every test. That spreads the duty to switch back over several places, and a fatal assertion between the two calls would leave the rest of the process on the portable code. In a callable, a failed ASSERT returns from the callable only, so the switch back in the helper still runs. I also considered making the compression a second test parameter, but that would rename the existing vector cases and need a skip for processors without the extensions.

Take the message "abc" with a piece size of 55. Today the test computes the smaller of 55 and 3, makes one update of 3 bytes and compares the digest once. With HexInPieces and the list {55} the update is the same 3 bytes and the expected digest is the same. On a processor with the extensions the comparison now happens twice, the second time through the portable code. The empty message still makes no update and goes straight to Sha256Final.

For the size comparison, take 129 bytes. Today that size yields two digests, both from a single call. With the list {1, 64, 3, 200} the streamed hash receives updates of 1, 64, 3 and finally 61 bytes, because 68 bytes are gone by then and the 200 is clipped. The second update starts one byte into a block and ends one byte into the next, which is the kind of crossing I want to see under both compressions.

In that test I keep the digest computed first, with the extensions, as the reference for everything that follows. Inside the repeated check, Hex is compared with it again, so the present comparison of extensions against portable code is retained. Its first round compares the extensions with themselves, which costs little. The existing failure text with the size stays, and the streamed comparison gets its own text, so the two are easy to tell apart.

A fixed list of sizes still leaves the fill levels to chance, so I also want a test that cuts one message in two at every position. A message of three blocks and 5 bytes is 197 bytes long, and cuts from 1 to 196 leave both pieces non-empty. The first piece then leaves every possible number of bytes, from 0 to 63, pending in a block. With a cut at 63, for instance, the second piece of 134 bytes supplies one byte to complete the first block, then two full blocks, then a tail of 5 bytes.

The reference for the cut test is the digest of the whole message, computed once before the compressions are switched. The check also compares the whole message under each compression with it, so a failure shows whether the streaming or the compression itself is at fault. The random generator has a fixed seed, as in the other tests, so a failing cut fails again with the same bytes. The message names the cut, and the trace names the compression.

For sha256sum I keep the whole-message comparison and add a streamed one with pieces of 65536, 1000 and 37 bytes. The large piece resembles a read buffer, and the two small ones shift the following pieces off the block boundary. This gives the streaming calls an independent reference on a larger input with each available compression. The command itself still runs only once, because its digest is stored in a string before the checks begin.

The new helpers need std::vector for the sizes, so its header has to be included. std::min is already used in this test without an include of its own, and since it moves into a shared helper I include the algorithm header as well. Nothing in the hash interface has to change, because Sha256UsesExtensions and Sha256UsePortable already offer the switch. The million-byte vector in pieces of one byte probably dominates the extra running time, and doubling that should remain tolerable.

@@ -1,9 +1,11 @@
 // SHA-256 against the standard test vectors, in pieces of every size, and against sha256sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "payload/sha256.h"
 #include "support/scratch_folder.h"
@@ -21,6 +23,26 @@
   return text;
 }
 
+// Hashes the message through the streaming calls. The sizes in `pieces` are used in turn, from the
+// first again after the last; none may be zero.
+std::string HexInPieces(const std::string& message, const std::vector<size_t>& pieces) {
+  Sha256 hash;
+  Sha256Init(&hash);
+  size_t turn = 0;
+  for (size_t at = 0; at < message.size();) {
+    // The last piece is clipped: "abc" in pieces of 55 is one update of 3 bytes; the empty
+    // message gets no update at all, only Sha256Final.
+    const size_t size = std::min(pieces[turn++ % pieces.size()], message.size() - at);
+    Sha256Update(&hash, message.data() + at, size);
+    at += size;
+  }
+  unsigned char digest[kSha256Size];
+  Sha256Final(&hash, digest);
+  char text[2 * kSha256Size + 1];
+  FormatSha256(digest, text);
+  return text;
+}
+
 struct VectorCase {
   const char* label;
   std::string message;
@@ -29,6 +51,23 @@
 // Lets googletest show a failing parameter by its label instead of printing its message, which for
 // the last vector is a million bytes.
 void PrintTo(const VectorCase& row, std::ostream* out) { *out << row.label; }
+
+// Runs `check` with the compression in use and, where that is the SHA extensions, once more with
+// the portable code; failures name the compression. A failed ASSERT leaves only `check`, so the
+// switch back still runs.
+template <typename Check>
+void WithEachCompression(Check check) {
+  const bool extensions = Sha256UsesExtensions();
+  {
+    SCOPED_TRACE(extensions ? "with the SHA extensions" : "portable");
+    check();
+  }
+  if (!extensions) return;
+  SCOPED_TRACE("portable");
+  Sha256UsePortable(true);
+  check();
+  Sha256UsePortable(false);
+}
 
 class Sha256Vectors : public testing::TestWithParam<VectorCase> {};
 
@@ -56,33 +95,25 @@
   // 55 bytes still fit the padding and length in one 64-byte block while 56 need a second; 63, 64
   // and 65 sit on a block edge, and 65536 and 70000 span many blocks.
   for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 65536u, 70000u}) {
-    const std::string fast = Hex(bytes.substr(0, size));
-    Sha256UsePortable(true);
-    const std::string portable = Hex(bytes.substr(0, size));
-    Sha256UsePortable(false);
-    EXPECT_EQ(fast, portable) << size << " bytes";
+    const std::string message = bytes.substr(0, size);
+    const std::string fast = Hex(message);
+    WithEachCompression([&] {
+      EXPECT_EQ(fast, Hex(message)) << size << " bytes";
+      EXPECT_EQ(fast, HexInPieces(message, {1, 64, 3, 200})) << size << " bytes in mixed pieces";
+    });
   }
 }
 
-// The same digest whatever the pieces the message arrives in.
+// The same digest whatever the pieces the message arrives in, with each compression.
 TEST_P(Sha256Vectors, InPieces) {
   const std::string& message = GetParam().message;
-  // Piece sizes that divide 64, straddle it, or exceed a block, so buffered and direct compression
-  // paths both run.
-  for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 1000u}) {
-    Sha256 hash;
-    Sha256Init(&hash);
-    for (size_t at = 0; at < message.size(); at += piece) {
-      // The last piece is clipped: "abc" in pieces of 55 is one update of 3 bytes; the empty
-      // message gets no update at all, only Sha256Final.
-      Sha256Update(&hash, message.data() + at, std::min(piece, message.size() - at));
+  WithEachCompression([&] {
+    // Piece sizes that divide 64, straddle it, or exceed a block, so buffered and direct
+    // compression paths both run.
+    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 1000u}) {
+      EXPECT_EQ(HexInPieces(message, {piece}), GetParam().digest) << "pieces of " << piece;
     }
-    unsigned char digest[kSha256Size];
-    Sha256Final(&hash, digest);
-    char text[2 * kSha256Size + 1];
-    FormatSha256(digest, text);
-    EXPECT_EQ(std::string(text), GetParam().digest) << "pieces of " << piece;
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +136,20 @@
       return name;
     });
 
+// One cut at every position of a message, so the second piece meets every fill level of a block.
+TEST(Sha256, TwoPiecesCutAnywhere) {
+  std::mt19937 random(11);
+  std::string message(3 * kSha256BlockSize + 5, '\0');
+  for (char& c : message) c = static_cast<char>(random());
+  const std::string whole = Hex(message);
+  WithEachCompression([&] {
+    EXPECT_EQ(Hex(message), whole);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      EXPECT_EQ(HexInPieces(message, {cut, message.size() - cut}), whole) << "cut at " << cut;
+    }
+  });
+}
+
 #ifndef _WIN32
 // A file of odd length with every byte value, hashed here and by the system's sha256sum.
 TEST(Sha256, AgreesWithSha256sum) {
@@ -124,7 +169,11 @@
   ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
   ASSERT_EQ(pclose(pipe), 0);
   // sha256sum prints the digest first, so its first 64 characters are the hex digest.
-  EXPECT_EQ(std::string(line, 64), Hex(bytes));
+  const std::string expected(line, 64);
+  WithEachCompression([&] {
+    EXPECT_EQ(expected, Hex(bytes));
+    EXPECT_EQ(expected, HexInPieces(bytes, {65536, 1000, 37})) << "in mixed pieces";
+  });
 }
 #endif
 
